When a project file is handed to the running desktop program while an earlier handed-over file is still being opened, for example with the save question on screen, the later one is opened at once, in the middle of the earlier one. It also jumps ahead of files still waiting from the start-up, so the project left open need not be the one asked for last.

Project files given from outside, including the one on the command line, should be opened one at a time, in the order they came. A file that arrives during another's opening should wait its turn. Files opened through the menus are not affected.

The handler given to COpenRequestServer makes one decision: if window is set, it calls OpenProjectFromOutside right away, otherwise it puts the path into waiting. This covers the start-up, when there is no window yet. It does not cover the time during which a file is already being opened. OpenProjectFromOutside asks first to save a modified project, and that question is a modal box, which runs its own event loop. Requests are passed to the handler from the event loop, so a second request can reach the handler while the first call is still on the stack.

In that case the second file is opened inside the first one's opening. When the user has answered the inner questions, the outer call resumes and carries on with its own file, although the document beneath it has meanwhile been replaced. I have not checked how the frame copes with that, but nothing in the handler prevents it. At best the user sees two questions on top of each other, and the file that was asked for first ends up as the open project.

The start-up loop has a related ordering problem, because window is assigned before the loop over waiting begins. Suppose waiting holds a.LENI1XML and b.LENI1XML, and c.LENI1XML is handed over while the opening of a.LENI1XML shows a box. Under the present lines the handler finds window set and opens c.LENI1XML immediately, then a.LENI1XML continues, and then the loop goes on to b.LENI1XML. The user asked for c.LENI1XML last but is left with b.LENI1XML. With a single queue the order is a, b, c, and c.LENI1XML is the one that stays.

The simpler case after start-up behaves the same way. With a modified project open, d.LENI1XML arrives and the save question appears, then e.LENI1XML arrives. Today e.LENI1XML is opened within the call for d.LENI1XML. With the queue, e.LENI1XML is only stored, the question for d.LENI1XML gets its answer, that call returns, and then e.LENI1XML is opened.

I put the pending paths, the window pointer and an "opening" flag into one small class local to this source file, COutsideProjects. Add stores a path and tries to open what waits; SetWindow does the same once the window exists. Both go through one loop that returns at once when it is already running further up the stack. The outer loop tests the queue again after each file, so it picks up whatever was added in the meantime, and no timer or posted event is needed. The command-line file goes through Add as well, so the start-up has no separate path.

I considered keeping the lambda and adding a flag beside window and waiting. The handler and the start-up loop would then both have to set and test that flag, and the handler would need a draining loop of its own. Ignoring a request that arrives during an opening would be shorter still, but the sending process has already been told that its file was received, and it ends on that answer. The file must therefore not be dropped while the program goes on running. For the same reason the wait does not hold up the sender.

Lifetimes need some care. The queue is declared before requests, because the handler refers to it, so it is destroyed after the server. The path is moved out of the queue before OpenProjectFromOutside is called, since a nested Add may change the deque during that call. After app.exec() returns, SetWindow(nullptr) takes the place of the old assignment. The loop condition tests the pointer first, so nothing is opened in a window that is about to be destroyed, and a path still queued at that moment goes away with the queue.

A test should hand over a second file from within a message-box host's Show while the first file's save question is pending. It should check that the second file is opened only after the first call has finished, and that the second is the project left open. Another should queue two files before the window exists, add a third during the first opening, and expect the order of arrival. A single file on the command line, or one handed over to an idle program, must still open directly as it does now.

@@ -8,7 +8,8 @@
 
 #include <QApplication>
 #include <clocale>
-#include <vector>
+#include <deque>
+#include <utility>
 
 void UseFileNumberLocale() {
     std::setlocale(LC_NUMERIC, "C");
@@ -25,6 +26,42 @@
     frame->show();
     return frame;
 }
+
+namespace {
+
+// The project files given from outside, opened one at a time in the order they came. Opening one
+// may ask something, and the event loop of that box can bring the next request: it waits until
+// the opening under way is over.
+class COutsideProjects {
+  public:
+    void Add(const std::string& path) {
+        m_Waiting.push_back(path);
+        OpenWaiting();
+    }
+    // The window that opens the files; while there is none (nullptr) they wait.
+    void SetWindow(CMainFrame* window) {
+        m_pWindow = window;
+        OpenWaiting();
+    }
+
+  private:
+    void OpenWaiting() {
+        if (m_bOpening) return; // the loop further up the stack takes the new one too
+        m_bOpening = true;
+        while (m_pWindow && !m_Waiting.empty()) {
+            const std::string path = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            m_pWindow->OpenProjectFromOutside(path);
+        }
+        m_bOpening = false;
+    }
+
+    CMainFrame* m_pWindow = nullptr;
+    std::deque<std::string> m_Waiting;
+    bool m_bOpening = false;
+};
+
+} // namespace
 
 int RunDesktopProgram(int argc, char** argv, const std::string& projectFile) {
     if (!projectFile.empty()) {
@@ -47,23 +84,14 @@
     {
         // Listening from the start: a file handed over while the start-up still asks something
         // waits until the window is there.
-        CMainFrame* window = nullptr;
-        std::vector<std::string> waiting;
-        if (!projectFile.empty()) waiting.push_back(projectFile);
-        COpenRequestServer requests([&window, &waiting](const std::string& path) {
-            if (window)
-                window->OpenProjectFromOutside(path);
-            else
-                waiting.push_back(path);
-        });
+        COutsideProjects outside;
+        if (!projectFile.empty()) outside.Add(projectFile);
+        COpenRequestServer requests([&outside](const std::string& path) { outside.Add(path); });
         requests.Listen();
         std::unique_ptr<CMainFrame> frame = StartDesktop();
-        window = frame.get();
-        for (const std::string& path : waiting)
-            window->OpenProjectFromOutside(path);
-        waiting.clear();
+        outside.SetWindow(frame.get());
         code = app.exec();
-        window = nullptr;
+        outside.SetWindow(nullptr);
     }
     int exitCode = App().ExitInstance();
     SetPreferenceStore(previousStore);
